bench_windows prints each settings window's opening time as a ratio to a bare QDialog with as many widgets, next to the goal "at most 1.5", but nothing holds it to that goal: a run with a window far above it still exits with 0. A script can only find out by parsing the printed text. Please add an option, `--check_goal`, that makes the program exit with 1 and name the windows on stderr when they miss the goal. `--check_goal=<ratio>` should set another goal, for slower machines. A checked run that compares no window must fail too. Without the option, output and exit status stay as they are.

The goal in this program is only a piece of text today. The loop in main passes "at most 1.5" to addRatio as a string, the reporter prints it, and main ends with an unconditional return 0. The figure 1.5 appears nowhere as a number, so no code can tell a window that meets the goal from one that misses it.

Suppose Tfrm_DBConfig opens in 900 microseconds and its floor takes 500. The present program prints a ratio of 1.80 beside "goal: at most 1.5" and exits with 0. If the window took 600 microseconds, the ratio would be 1.20 and the exit status would be the same 0. A script that wants to stop on the first case has to read the sentence and compare the numbers itself.

I want the check to be optional. Timings swing with the load of the machine, and somebody who runs the benchmark to look at the table should not suddenly get a failing status. So a plain run keeps its status and its text, and only `--check_goal` turns a missed goal into exit status 1. The same option takes a value, because a slow or busy machine may need a looser limit and a maintainer may want to try a tighter one.

The option has to be removed from the command line before the benchmark library sees it. takeOptionsInterleaved returns false for an option that nobody knows, and main then returns 1, so an untouched `--check_goal` would stop the program before any window opens. That helper also works on its own copy of the arguments, since QApplication keeps a reference to the caller's argc and argv. I therefore take the option out before the QApplication is constructed, while nothing refers to the two yet.

Taking it out means shifting the remaining arguments down in place, writing a null pointer after the last one and lowering argc. argv[0] stays where it is. Since the write position never passes the read position, no argument is overwritten before it is read. Every other argument reaches QApplication and the benchmark library in its old order, so filters and repetitions work together with the check.

The value goes through strtod, and I accept it only when the whole text is a number, finite and above 0. `--check_goal=fast`, `--check_goal=` and `--check_goal=1.5x` each print a message with the rejected text and end with status 1. If such a value fell back to 1.5 silently, a script would believe in a limit that nobody applies. Parsing before QApplication exists has a second benefit: Qt probably adopts the user's locale when the application object is made, and a locale with a decimal comma would make strtod stop at the point in "1.5".

I keep the goal both as a number and as text. The number is what the check compares, and the text goes into the printed sentence as "at most " plus what was typed. With the default text "1.5" the sentence is the one printed today, character for character. With `--check_goal=2` it reads "at most 2", so the printed goal and the enforced one cannot disagree.

For the comparison itself I use the reporter that main already has. RatioReporter offers time(name), which gives the real time per iteration of a benchmark's standing run in seconds, or 0 when it did not run, and it takes the median when there are repetitions. Those are the same figures from which it prints its ratios. Having the reporter judge its own goals would be the other obvious place, but its goal is free text and it is shared by the other benchmark programs, so I leave it as it is and do the check here.

The two lookups need the registered names, such as BM_Window<Tfrm_DBConfig>. main builds these strings by hand inside the loop, and a second copy in the check could drift from the first. A mistyped name would return 0 and look like a benchmark that did not run. I therefore move the four window names into one array next to the registrations, and both the loop and the check build their names through one small helper.

A filter makes the zero case matter. If neither the window nor its floor ran, the user left that window out, and the check skips it. If only one of the two ran, for instance with a filter on BM_Window alone, there is an opening time but nothing to compare it with. The check reports that and fails, because passing would claim something that was never measured.

There is also the case in which no window has either figure, for example when a filter matches only the BM_StyledFloor benchmarks. A loop that finds no failure would then pass, and a renamed window in a script's filter would turn the check off without a sign. So the check fails with its own message when it has measured nothing. Asking for a mere list of the benchmarks together with `--check_goal` should end the same way, which I find acceptable, as the two requests contradict each other.

Only the ratio to BM_Floor is checked. The second ratio, to BM_StyledFloor, is registered without any goal and serves to show what the style costs, so it has nothing to be held to. The comparison is strict: a ratio of exactly 1.5 passes, as "at most" says. The reporter prints two decimals, so 1.504 appears there as 1.50 although it misses the goal; the failure line therefore gives four decimals, and 1.5040 explains itself.

With the example from before, 900 against 500 microseconds under `--check_goal`, the table and the ratio line come out as now. A line on stderr then says that Tfrm_DBConfig takes 1.8000 x its floor, above the goal of 1.5, and the program exits with 1. Under `--check_goal=2` the same timings give no such line and the status is 0. The check goes through all the windows before it returns, so one run names each one that is too slow. The verdict is formed while the reporter still exists and is kept in a variable outside its block, so the main frame, the installation and the library are still torn down in the usual order.

A test should not depend on real speed, and extreme limits avoid that. `--check_goal=1000000` with a filter on one window and its floor should exit with 0, and `--check_goal=0.000001` with 1 and the window's name on stderr. Beyond that, I would pin down a value that is not a number, a filter that leaves only BM_Window, a filter that leaves neither figure, and a run without the option that exits with 0 and still prints "at most 1.5".

@@ -4,6 +4,10 @@
 //   bench_windows   prints open/op of each window and of its floor, and the
 //                   ratio window : floor (goal: at most 1.5); the network page
 //                   opens with the demo installation's sub-applications
+//   bench_windows --check_goal[=<ratio>]
+//                   the same, and exits with 1 when a window misses the goal
+//                   (or the ratio given in its place), when only one of a
+//                   window and its floor ran, or when no window was measured
 #include "dialogs/frm_certconfiginner.h"
 #include "dialogs/frm_dbconfig.h"
 #include "dialogs/frm_netconfiginner.h"
@@ -27,11 +31,13 @@
 #include <QApplication>
 #include <QDialog>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <type_traits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -40,6 +46,13 @@
 using benchsupport::paintOnce;
 
 testsupport::TempInstallation *installation = nullptr;
+
+// What opening a window may cost at most, as a multiple of its floor.
+struct Goal {
+    double ratio = 1.5;
+    std::string text = "1.5"; // the ratio as it is printed
+    bool checked = false;     // a missed goal fails the program
+};
 
 // The demo installation's sub-applications and communication files, in the
 // benchmark's own installation, loaded as the host loads them at start-up.
@@ -110,6 +123,15 @@
     openFloor(state, widgetCount<T>(), true);
 }
 
+// The windows registered below, in their order.
+constexpr const char *kWindows[] = {"Tfrm_DBConfig", "Tfrm_SysRunParamInner",
+                                    "Tfrm_CertConfigInner", "Tfrm_NetConfigInner"};
+
+// A benchmark's name as the registration gives it: "BM_Window<Tfrm_DBConfig>".
+std::string benchmarkName(const std::string &function, const std::string &window) {
+    return function + "<" + window + ">";
+}
+
 BENCHMARK_TEMPLATE(BM_Window, Tfrm_DBConfig)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_Floor, Tfrm_DBConfig)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_StyledFloor, Tfrm_DBConfig)->Unit(benchmark::kMicrosecond);
@@ -124,6 +146,62 @@
 BENCHMARK_TEMPLATE(BM_Floor, Tfrm_NetConfigInner)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_StyledFloor, Tfrm_NetConfigInner)->Unit(benchmark::kMicrosecond);
 
+// Takes --check_goal[=<ratio>] out of the command line, which the benchmark
+// library would refuse; false, after saying so, when the ratio is none. Call
+// it before the QApplication exists: that keeps a reference to argc and argv.
+bool takeGoalOption(int &argc, char **argv, Goal &goal) {
+    constexpr std::string_view option = "--check_goal";
+    int kept = argc > 0 ? 1 : 0;
+    for (int i = kept; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg != option && !arg.starts_with("--check_goal=")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        goal.checked = true;
+        if (arg == option)
+            continue;
+        const char *text = argv[i] + option.size() + 1;
+        char *end = nullptr;
+        const double ratio = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+            std::fprintf(stderr, "--check_goal needs a ratio above 0, not \"%s\"\n", text);
+            return false;
+        }
+        goal.ratio = ratio;
+        goal.text = text;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// True when every window that ran meets the goal; names the others on stderr.
+// A window left out by the filter is passed over, but a run that measured no
+// window at all has not met the goal.
+bool meetsGoal(const benchsupport::RatioReporter &reporter, const Goal &goal) {
+    bool measured = false, met = true;
+    for (const char *window : kWindows) {
+        const double opening = reporter.time(benchmarkName("BM_Window", window));
+        const double bare = reporter.time(benchmarkName("BM_Floor", window));
+        if (opening <= 0 && bare <= 0)
+            continue;
+        measured = true;
+        if (opening <= 0 || bare <= 0) {
+            std::fprintf(stderr, "%s: not checked, only one of the window and its floor ran\n",
+                         window);
+            met = false;
+        } else if (opening / bare > goal.ratio) {
+            std::fprintf(stderr, "%s: %.4f x its floor, above the goal of %s\n", window,
+                         opening / bare, goal.text.c_str());
+            met = false;
+        }
+    }
+    if (!measured)
+        std::fprintf(stderr, "--check_goal: no window was measured\n");
+    return measured && met;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -131,26 +209,31 @@
     // The windows are hosted as paramhost hosts them, off-screen platform
     // messages kept off stderr included.
     paramhost::quietPlatformMessages();
+    Goal goal;
+    if (!takeGoalOption(argc, argv, goal))
+        return 1;
     QApplication app(argc, argv);
     if (!benchsupport::takeOptionsInterleaved(argc, argv))
         return 1;
+    bool passed = true;
     {
         testsupport::TempInstallation inst;
         installation = &inst;
         paramhost::MainFrame mainFrame;
         mainFrame.install();
         benchsupport::RatioReporter reporter;
-        for (const char *window : {"Tfrm_DBConfig", "Tfrm_SysRunParamInner", "Tfrm_CertConfigInner",
-                                   "Tfrm_NetConfigInner"}) {
+        for (const char *window : kWindows) {
             const std::string w = window;
-            reporter.addRatio("BM_Window<" + w + ">", "BM_Floor<" + w + ">",
+            reporter.addRatio(benchmarkName("BM_Window", w), benchmarkName("BM_Floor", w),
                               w + " to its first paint", "a bare QDialog with as many widgets",
-                              "at most 1.5");
-            reporter.addRatio("BM_Window<" + w + ">", "BM_StyledFloor<" + w + ">",
+                              "at most " + goal.text);
+            reporter.addRatio(benchmarkName("BM_Window", w), benchmarkName("BM_StyledFloor", w),
                               w + " to its first paint", "the same QDialog under the flat style sheet");
         }
         benchmark::RunSpecifiedBenchmarks(&reporter);
+        if (goal.checked)
+            passed = meetsGoal(reporter, goal);
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
